What a stop names as the place of its fault, which file it records and whether it counts as an input error or a stop of the run are worked out separately in stop.cpp. The order of precedence among the scopes is repeated each time, so one answer can drift from the others. Please have that order decided in one place, with every text, file and cause staying as it is today. Also, if an exception escapes while a stop writes its report, later stops on that thread lose theirs; they should report in full.

A stop answers three questions about itself: which line it writes to say where the fault lies, which file it records for last_stop_file(), and whether its cause is input or run. Today stop_location(), stop_file() and current_stop_cause() each answer one of them. Each function walks through the same four thread-local variables: run_failure, stop_origin, stop_trailer and run_phase.

The order of precedence is the same rule written three times in three shapes. stop_location() tests the failure first, with a nested choice between trailer and phase, then goes on to origin, trailer, phase and the line read last. stop_file() folds trailer and phase into one condition. current_stop_cause() asks whether the trailer's own cause is run, and lets a live phase decide the rest. They agree at present, but nothing keeps them in agreement.

A disagreement would matter beyond the wording of a message. The model loader rethrows a stop when last_stop_file() is not empty, and the shell also reads that file. If a new rank were added to the location but forgotten in the file, the report would name a trailer while the recorded file still pointed at some package file read long before.

The second weakness is in announce_stop(). It sets reporting to true, writes the report, and sets reporting back to false on the last line of the block. Any exception that leaves the block between those two lines skips the reset. Writes that raise simulator_stop are not the concern, because write_report_record() is documented to pass over a unit that cannot take the record. Two other sources remain: a stop_trailer_maker, which is an arbitrary function called from text(), and the string building itself, which can throw std::bad_alloc. Memory running out is one of the situations run_failure_scope exists for, so this is not far-fetched.

Once reporting is stuck at true, every later announce_stop() on that thread skips the whole block. It writes neither the detail records nor the location, and it leaves stopped_file at its old value. Only the flush and the standard-error lines still happen. A caller that catches the exception and carries on would then read the file of an earlier stop from last_stop_file().

For the first problem I want one function, current_fault(), that ranks the scopes and returns two things: which place the stop names, as an enumerator, and the cause. stop_location() and stop_file() then take that enumerator and only translate it into text or a file name. current_stop_cause() returns the cause member. Neither translation function can apply a different order, because neither looks at the order any more.

I considered having current_fault() return the finished text and file as well, which would remove the two translation functions. I decide against it because current_stop_cause() is public and is also asked outside a report. Building the text there would call the trailer's maker, whereas stop.h promises that a trailer is built only when a stop needs it. The enumerator keeps the decision cheap and the text lazy.

The four variables also become members of one thread-local struct, live. The ranking then reads one record of what the scopes have set, and a further kind of scope would have an obvious home. The scope classes are declared in stop.h and keep their previous_ members with the same types, so each constructor still saves the old value and each destructor restores it. The members have constant initialisers, so the struct needs no dynamic initialisation.

The ranking can be written more tightly than the nested form. A named origin wins unless a failure is alive. After that comes a trailer, whose cause is run if a failure or a phase is alive, and otherwise whatever the trailer itself says. Then comes a phase, which is always run. A failure with neither trailer nor phase names nothing and is run. What remains is the line read last, with cause input. An origin whose file is empty must still count as unnamed, because the reference constructor of stop_origin_scope stores its argument without checking it.

Take an input-cause trailer inside a run_phase_scope for step 3 of period 2. The present functions give the trailer's text, an empty file and stop_cause::run. current_fault() gives the trailer enumerator with run, and so the same text and the same empty file. Now take an origin at line 7 of "m.wel" in that same phase. Both versions name the origin, record "m.wel" and return input. If a run_failure_scope is added around that, both drop the origin, write the time-step line, record no file and return run.

For the flag, a small guard object sets reporting on construction and clears it on destruction, and it lives exactly as long as the report block. A catch block that resets and rethrows would also work, but it adds another exit path to keep right. The guard does not swallow anything: the exception still leaves announce_stop() as it does now, and the interrupted report stays incomplete. What changes is the state left for the next stop.

Suppose a trailer's maker throws std::runtime_error during a first announce_stop(), the caller catches it, and a second stop is announced under a plain trailer " SOLVER SETTINGS". At present the second call finds reporting true, so the console receives no location at all. With the guard, reporting is false again after the first call, and the second writes " SOLVER SETTINGS" to the console and to the list file if one is open.

In announce_stop() I take the fault once at the top and use it for the file, the location and the notice on standard error. The scopes do not change while the report is written, so asking earlier gives the same answer. The text for the line read last is still fetched after the detail records, as now. A stop raised inside a report keeps its present behaviour too: it skips the report block, flushes, and writes to standard error. The comment on reporting says that such a stop only throws, which is not quite what the code does, so I reword it to say that it writes no report of its own.

Tests should pin down the combinations rather than the helper functions, since those stay internal. I would cover failure, origin, trailer of either cause, and phase, singly and in the pairs above, checking the console record, last_stop_file() and current_stop_cause() together for each. One more case should use a maker that throws and then verify that the following stop writes its location and updates the recorded file. Existing checks on report texts should hold as they are, because no string or write order changes.

@@ -36,47 +36,66 @@
 namespace {
 
 // Set while a stop writes its report: a write failing inside it stops again,
-// and that stop only throws.
+// and that stop writes no report of its own.
 thread_local bool reporting = false;
 
-// The origin a stop names in place of the line read last (stop_origin_scope).
-thread_local const read_position* stop_origin = nullptr;
+// Sets `reporting` for one report and clears it however the report ends: a
+// trailer's maker, or a string that finds no memory, may throw out of it.
+struct report_guard {
+  report_guard() { reporting = true; }
+  ~report_guard() { reporting = false; }
+};
 
-// The trailer a stop writes in place of the line read last (stop_trailer_scope).
-thread_local const stop_trailer_scope* stop_trailer = nullptr;
+// What the innermost scope of each kind has set; what a stop names, and its
+// cause, follow from these (current_fault()).
+struct live_scopes {
+  const read_position* origin = nullptr;        // stop_origin_scope
+  const stop_trailer_scope* trailer = nullptr;  // stop_trailer_scope
+  const run_phase_scope* phase = nullptr;       // run_phase_scope
+  bool failure = false;                         // run_failure_scope
+};
+thread_local live_scopes live;
 
-// The phase of a time step the run is in (run_phase_scope).
-thread_local const run_phase_scope* run_phase = nullptr;
+// What a stop names as the place of its fault, and its cause.
+enum class named_place { nothing, origin, trailer, phase, last_read };
+struct stop_fault {
+  named_place place;
+  stop_cause cause;
+};
 
-// Set while a run_failure_scope lives.
-thread_local bool run_failure = false;
-
-bool origin_named() { return stop_origin != nullptr && !stop_origin->file.empty(); }
+// The fault of a stop made now: the one place that ranks the scopes alive.
+stop_fault current_fault() {
+  // A named origin is the most specific: a figure computed from one line's
+  // values names that line. Only a failure of the run passes it over: it owes
+  // nothing to any value read, not even one whose check it interrupted.
+  if (!live.failure && live.origin != nullptr && !live.origin->file.empty())
+    return {named_place::origin, stop_cause::input};
+  const bool in_run = live.failure || live.phase != nullptr;
+  if (live.trailer != nullptr) return {named_place::trailer, in_run ? stop_cause::run : live.trailer->cause()};
+  if (live.phase != nullptr) return {named_place::phase, stop_cause::run};
+  if (live.failure) return {named_place::nothing, stop_cause::run};
+  // Most stops of the input are about the line read last, and their own
+  // texts name no file.
+  return {named_place::last_read, stop_cause::input};
+}
 
 // The line saying where the fault lies ("" for none).
-std::string stop_location() {
-  // A failure of the run owes nothing to any value read, not even one
-  // whose check it interrupted.
-  if (run_failure) {
-    if (stop_trailer != nullptr) return stop_trailer->text();
-    return run_phase != nullptr ? run_phase->text() : std::string();
+std::string stop_location(named_place place) {
+  switch (place) {
+    case named_place::origin: return " THE VALUE WAS READ AT " + read_position_text(*live.origin);
+    case named_place::trailer: return live.trailer->text();
+    case named_place::phase: return live.phase->text();
+    case named_place::last_read: return last_read_location();
+    case named_place::nothing: break;
   }
-  // A named origin is the most specific: a figure computed from one line's
-  // values names that line.
-  if (origin_named()) return " THE VALUE WAS READ AT " + read_position_text(*stop_origin);
-  if (stop_trailer != nullptr) return stop_trailer->text();
-  if (run_phase != nullptr) return run_phase->text();
-  // Most stops of the input are about the line read last, and their own
-  // texts name no file.
-  return last_read_location();
+  return {};
 }
 
 // The file stop_location() names as the place of the fault ("" for none).
-std::string stop_file() {
-  if (run_failure) return {};
-  if (origin_named()) return stop_origin->file;
-  if (stop_trailer != nullptr || run_phase != nullptr) return {};
-  return last_read_position().file;
+std::string stop_file(named_place place) {
+  if (place == named_place::origin) return live.origin->file;
+  if (place == named_place::last_read) return last_read_position().file;
+  return {};
 }
 
 // The file the last stop named (last_stop_file()).
@@ -86,16 +105,12 @@
 
 std::string last_stop_file() { return stopped_file; }
 
-stop_cause current_stop_cause() {
-  if (run_failure) return stop_cause::run;
-  if (origin_named()) return stop_cause::input;
-  if (stop_trailer != nullptr && stop_trailer->cause() == stop_cause::run) return stop_cause::run;
-  return run_phase != nullptr ? stop_cause::run : stop_cause::input;
-}
+stop_cause current_stop_cause() { return current_fault().cause; }
 
 void announce_stop(const std::string& detail, bool detail_in_list_file, bool detail_on_console) {
+  const stop_fault fault = current_fault();
   if (!reporting) {
-    reporting = true;
+    const report_guard guard;
     const int list = the_list_unit;
     const bool list_open = list > 0 && unit_is_open(list);
     const bool to_list = list_open && !detail_in_list_file && !detail.empty();
@@ -109,59 +124,57 @@
       if (detail_on_console) write_report_record(CONSOLE_UNIT, record);
       from = to + 1;
     }
-    stopped_file = stop_file();
-    const std::string location = stop_location();
+    stopped_file = stop_file(fault.place);
+    const std::string location = stop_location(fault.place);
     if (!location.empty()) {
       write_report_record(CONSOLE_UNIT, location);
       if (list_open) write_report_record(list, location);
     }
-    reporting = false;
   }
-  const stop_cause cause = current_stop_cause();
   flush_all_units();
   if (!detail.empty()) std::cerr << detail << '\n';
-  std::cerr << stop_notice(cause) << std::endl;
+  std::cerr << stop_notice(fault.cause) << std::endl;
 }
 
-stop_origin_scope::stop_origin_scope(const read_position& origin) : previous_(stop_origin) {
-  stop_origin = &origin;
+stop_origin_scope::stop_origin_scope(const read_position& origin) : previous_(live.origin) {
+  live.origin = &origin;
 }
 
-stop_origin_scope::stop_origin_scope(const read_position* origin) : previous_(stop_origin) {
-  if (origin != nullptr && !origin->file.empty()) stop_origin = origin;
+stop_origin_scope::stop_origin_scope(const read_position* origin) : previous_(live.origin) {
+  if (origin != nullptr && !origin->file.empty()) live.origin = origin;
 }
 
-stop_origin_scope::~stop_origin_scope() { stop_origin = previous_; }
+stop_origin_scope::~stop_origin_scope() { live.origin = previous_; }
 
 stop_trailer_scope::stop_trailer_scope(std::string trailer, stop_cause cause)
-    : trailer_(std::move(trailer)), cause_(cause), previous_(stop_trailer) {
-  stop_trailer = this;
+    : trailer_(std::move(trailer)), cause_(cause), previous_(live.trailer) {
+  live.trailer = this;
 }
 
 stop_trailer_scope::stop_trailer_scope(stop_trailer_maker make, const void* context, stop_cause cause)
-    : make_(make), context_(context), cause_(cause), previous_(stop_trailer) {
-  stop_trailer = this;
+    : make_(make), context_(context), cause_(cause), previous_(live.trailer) {
+  live.trailer = this;
 }
 
-stop_trailer_scope::~stop_trailer_scope() { stop_trailer = previous_; }
+stop_trailer_scope::~stop_trailer_scope() { live.trailer = previous_; }
 
 std::string stop_trailer_scope::text() const { return make_ != nullptr ? make_(context_) : trailer_; }
 
 run_phase_scope::run_phase_scope(const char* phase, const int& period, const int& step)
-    : phase_(phase), period_(&period), step_(&step), previous_(run_phase) {
-  run_phase = this;
+    : phase_(phase), period_(&period), step_(&step), previous_(live.phase) {
+  live.phase = this;
 }
 
-run_phase_scope::~run_phase_scope() { run_phase = previous_; }
+run_phase_scope::~run_phase_scope() { live.phase = previous_; }
 
 std::string run_phase_scope::text() const {
   return " THE RUN STOPPED IN " + std::string(phase_) + " OF TIME STEP " + std::to_string(*step_) +
          ", STRESS PERIOD " + std::to_string(*period_);
 }
 
-run_failure_scope::run_failure_scope() : previous_(run_failure) { run_failure = true; }
+run_failure_scope::run_failure_scope() : previous_(live.failure) { live.failure = true; }
 
-run_failure_scope::~run_failure_scope() { run_failure = previous_; }
+run_failure_scope::~run_failure_scope() { live.failure = previous_; }
 
 std::string name_file_trailer(const std::string& name_file) {
   return " THE ENTRY IS MISSING FROM THE NAME FILE \"" + name_file + "\"";
